A test microphone can hand out more than one element, and they all share one record of whether the source is being shut down. If an old element is torn down while its replacement is waiting to be released, the replacement can give up too, without an error, and never send. `waiting()` can also turn false while the replacement is still held.

Shutting down one element should leave the others waiting, and `waiting()` should stay true as long as any element waits. Releases, start counts and the one-time stall should stay common to the microphone.

`State` is shared by the `TestMicrophone` and every element it made, and that is right for most of what it holds. `starts`, `released` and `stalled` describe the microphone, so they should carry over from one element to the next. `flushing` is different. It records that `unlock` was called on a particular `GstBaseSrc` and that `unlockStop` has not yet followed, which is a fact about that element alone.

Today `unlock` sets `s.flushing` in the shared state and calls `notify_all` on the shared condition variable. Every streaming thread held in `create` then rechecks `s.released || s.flushing`. Nothing in that predicate asks whose `unlock` set the flag, so a thread that belongs to another element can accept it as its own.

Take a `WhenReleased` microphone with elements A and B, both held in `create`, and nothing released. A goes down, so `flushing` becomes true and both threads wake. If B's thread checks before A's `unlockStop` clears the flag, its predicate is true. B finds `released` false and returns `GST_FLOW_FLUSHING`. That result ends its streaming without an error message, so a later `release()` probably finds nobody left to wake.

The opposite order is bad as well. Suppose B is being stopped and sets the flag, but A's `unlockStop` clears it before B's thread has the mutex again. B's thread then sees both values false and goes back to sleep, although its own element asked it to leave. The code that stops B would probably block until the test calls `release()`.

`waiting` has a smaller fault with the same cause. It is a boolean that each thread sets on entering the wait and clears on leaving it. With A and B both held, A's departure writes false, and `waiting()` reports false although B still waits. The session tests poll `mic.waiting()` with a timeout to learn that the streaming thread has arrived, so the answer has to be dependable.

The header says that an element serves a session one at a time, so overlap is not the ordinary case. It is still easy to reach, because a replacement element can exist before the old one has finished its teardown. The shared state is meant to serve several elements, so it should not depend on the order in which they stop and start.

The fix is to give each element its own `flushing` and keep everything else shared. I put it in a small `Element` struct beside the `shared_ptr` to the state. `create`, `unlock` and `unlockStop` take the `Element` of the source they are called on, so one element's shutdown flag is invisible to another's predicate.

The flag stays guarded by the microphone's mutex, not by a new one. The wait predicate reads both `released` and `flushing`, and the condition variable works with that single mutex, so a second lock would only invite a missed wake-up. `unlock` still wakes all waiters, because they share `wake`. A waiter from another element finds its predicate false and continues to wait.

One alternative is a set of flushing sources inside `State`, keyed by the `GstBaseSrc` pointer. That would work, but it needs cleanup when an element dies, and a reused address could inherit an old entry. Another is to put `Element` behind the string key that holds the `shared_ptr` today. That keeps a lookup by name in every override, including `create`, which runs for each buffer, when GObject already has a place for data that a subclass adds.

That place is instance private data. The sine source's instance struct is not in a public header, so I cannot derive a C++ struct from it. GLib can reserve private memory for a type known only at run time: `g_type_add_instance_private` records the size at registration, and `g_type_class_adjust_private_offset` turns it into an offset during class initialisation. The declared class and instance sizes can therefore remain those of the parent.

GLib hands over raw memory and knows nothing of C++ constructors. `instanceInit` must therefore construct the `Element` with placement new, and `finalize` must call its destructor before it chains to the parent. Skipping the destructor would leak a reference to `State` for each element. Skipping the parent's `finalize` would leak whatever the base classes own. `parentClass` now serves that chain too, so its comment has to mention `finalize`.

`element()` then only assigns `state_` to the new element's `mic`. The reference is still taken before the element is returned, and it is dropped on finalisation, so the lifetime rule holds: the state lives as long as either owner. The data under the string key disappears. I know of no caller that reads it, since the session tests go through the methods of `TestMicrophone`, but a search for the key is worth doing.

`waiting` becomes a count, raised before the wait and lowered after it, and `waiting()` compares it with zero. For A and B it goes from 2 to 1 when A leaves, and the method still returns true. With a single element it moves between 0 and 1, so existing callers get the answers they get now. The public signature keeps its `bool`.

A test should make two elements from one `WhenReleased` microphone, run each in its own pipeline, and take the first down while both wait. `waiting()` should still be true afterwards, and after `release()` the second element should deliver a buffer. It should also check that stopping the remaining element while it is still unreleased returns promptly, with `waiting()` false at the end. The single-element session tests should pass unchanged.

@@ -6,20 +6,21 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace tavu::media::testing {
 
 // Shared by the TestMicrophone and every element it made, so either side may outlive the other;
-// the mutex guards all counters and flags, and wake rouses a streaming thread held in create.
+// the mutex guards all counters and flags, each element's own flag included, and wake rouses the
+// streaming threads held in create.
 struct TestMicrophone::State {
   double hz;
   MicrophoneStart start;
   std::mutex mutex;
   std::condition_variable wake;
   int starts = 0;
-  bool waiting = false;
+  int waiting = 0;  // how many elements have their streaming thread held in create
   bool released = false;
-  bool flushing = false;
   bool stalled = false;
 };
 
@@ -27,17 +28,27 @@
 
 using State = TestMicrophone::State;
 
-// Set in class_init, so the overrides below can chain to the sine source's own start, create and
-// unlock methods.
+// Set in class_init, so the overrides below can chain to the sine source's own start, create,
+// unlock and finalize methods.
 GstBaseSrcClass *parentClass = nullptr;
 
-// Works only on elements made by element(), which stores a heap shared_ptr under this key.
-State &stateOf(GstBaseSrc *src) {
-  return *static_cast<std::shared_ptr<State> *>(g_object_get_data(G_OBJECT(src), "tavu-microphone"))->get();
+// What one element has for itself, kept in the private data of its instance. Being shut down
+// concerns a single element, so the flag for it is here and not in the shared state.
+struct Element {
+  std::shared_ptr<State> mic;  // set by element(), before anything can start the source
+  bool flushing = false;       // from unlock to unlockStop; guarded by mic->mutex
+};
+
+// The size of an Element once the type is registered; class_init turns it into the distance from
+// an instance to its Element.
+gint elementOffset = 0;
+
+Element &elementOf(gpointer src) {
+  return *static_cast<Element *>(G_STRUCT_MEMBER_P(src, elementOffset));
 }
 
 gboolean start(GstBaseSrc *src) {
-  State &s = stateOf(src);
+  State &s = *elementOf(src).mic;
   {
     std::lock_guard lock(s.mutex);
     ++s.starts;
@@ -46,7 +57,8 @@
 }
 
 GstFlowReturn create(GstBaseSrc *src, guint64 offset, guint size, GstBuffer **buffer) {
-  State &s = stateOf(src);
+  Element &e = elementOf(src);
+  State &s = *e.mic;
   {
     std::unique_lock lock(s.mutex);
     // The stall happens once: stalled stays true, so after a restart create goes straight to the
@@ -56,11 +68,12 @@
       return GST_FLOW_FLUSHING;
     }
     if (s.start == MicrophoneStart::WhenReleased && !s.released) {
-      s.waiting = true;
-      // The wait ends on release() or on unlock; if only flushing woke it, FLUSHING lets the base
-      // class stop the thread without a buffer.
-      s.wake.wait(lock, [&] { return s.released || s.flushing; });
-      s.waiting = false;
+      ++s.waiting;
+      // The wait ends on release() or on this element's own unlock; if only flushing woke it,
+      // FLUSHING lets the base class stop the thread without a buffer. The unlock of another
+      // element wakes it too, but leaves the condition false.
+      s.wake.wait(lock, [&] { return s.released || e.flushing; });
+      --s.waiting;
       if (!s.released) return GST_FLOW_FLUSHING;
     }
   }
@@ -68,24 +81,46 @@
 }
 
 gboolean unlock(GstBaseSrc *src) {
-  State &s = stateOf(src);
+  Element &e = elementOf(src);
+  State &s = *e.mic;
   {
     std::lock_guard lock(s.mutex);
     // Set under the lock before notifying, so a waiter that checks its predicate cannot miss it.
-    s.flushing = true;
+    e.flushing = true;
   }
   s.wake.notify_all();
   return parentClass->unlock ? parentClass->unlock(src) : TRUE;
 }
 
 gboolean unlockStop(GstBaseSrc *src) {
-  State &s = stateOf(src);
+  Element &e = elementOf(src);
   {
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(e.mic->mutex);
     // Cleared so that the next create after a restart can wait for release again.
-    s.flushing = false;
+    e.flushing = false;
   }
   return parentClass->unlock_stop ? parentClass->unlock_stop(src) : TRUE;
+}
+
+// GLib provides the private data as raw memory, so the Element is constructed and destroyed by hand.
+void instanceInit(GTypeInstance *instance, gpointer) {
+  new (G_STRUCT_MEMBER_P(instance, elementOffset)) Element();
+}
+
+void finalize(GObject *object) {
+  elementOf(object).~Element();
+  G_OBJECT_CLASS(parentClass)->finalize(object);
+}
+
+void classInit(gpointer klass, gpointer) {
+  parentClass = GST_BASE_SRC_CLASS(g_type_class_peek_parent(klass));
+  g_type_class_adjust_private_offset(klass, &elementOffset);
+  G_OBJECT_CLASS(klass)->finalize = finalize;
+  auto *base = GST_BASE_SRC_CLASS(klass);
+  base->start = start;
+  base->create = create;
+  base->unlock = unlock;
+  base->unlock_stop = unlockStop;
 }
 
 // A subclass of the sine source, made at run time: its own type is not in a public header.
@@ -99,18 +134,15 @@
     GTypeQuery query;
     g_type_query(parent, &query);
     GTypeInfo info{};
-    // The subclass adds no fields, so the class and instance sizes are the parent's.
+    // The Element is private data, which GLib adds by itself, so the class and instance sizes are
+    // the parent's.
     info.class_size = guint16(query.class_size);
     info.instance_size = guint16(query.instance_size);
-    info.class_init = [](gpointer klass, gpointer) {
-      parentClass = GST_BASE_SRC_CLASS(g_type_class_peek_parent(klass));
-      auto *base = GST_BASE_SRC_CLASS(klass);
-      base->start = start;
-      base->create = create;
-      base->unlock = unlock;
-      base->unlock_stop = unlockStop;
-    };
-    return g_type_register_static(parent, "TavuTestMicrophone", &info, GTypeFlags(0));
+    info.class_init = classInit;
+    info.instance_init = instanceInit;
+    const GType registered = g_type_register_static(parent, "TavuTestMicrophone", &info, GTypeFlags(0));
+    elementOffset = g_type_add_instance_private(registered, sizeof(Element));
+    return registered;
   }();
   return type;
 }
@@ -129,8 +161,7 @@
   g_object_set(src, "is-live", TRUE, "freq", state_->hz, "volume", 0.3, nullptr);
   // Each element holds its own reference, dropped when the element is finalized, so the state
   // lives as long as either owner.
-  g_object_set_data_full(G_OBJECT(src), "tavu-microphone", new std::shared_ptr<State>(state_),
-                         [](gpointer data) { delete static_cast<std::shared_ptr<State> *>(data); });
+  elementOf(src).mic = state_;
   return src;
 }
 
@@ -141,7 +172,7 @@
 
 bool TestMicrophone::waiting() const {
   std::lock_guard lock(state_->mutex);
-  return state_->waiting;
+  return state_->waiting > 0;
 }
 
 bool TestMicrophone::stalled() const {
